Run should refuse a dispatch that binds more descriptors than the device lets one compute shader use. Today the number of uniform buffers, storage buffers, textures, storage images and texel buffers is not compared with the device's per-stage limits before the module is read. Such a call goes on towards the driver, where exceeding a limit is undefined behaviour in the test process. The caller should get an ArgumentOutOfRangeException that says what there is too much of, how many are bound and how many the device allows. Dispatches within the limits must work as before.

CheckBuffers exists because, as its comment says, a mismatch is undefined behaviour inside the driver without validation layers, and the driver runs in this very process. It collects what the caller binds in the map `given`, keyed by set and binding, and then moves straight on to `SpirvResources::Read`. Between those two points the size of the map is not looked at, nor how many entries of each `Bound` kind it holds. Vulkan limits exactly that through the `maxPerStageDescriptor...` fields and `maxPerStageResources`, and a pipeline layout that exceeds them is invalid usage. The later pipeline building probably does not check this either, so the caller would see a crash or a wrong result and not a clear message.

The counts should come from `given` and not from the resources the module declares. The dispatch is handed all the caller's bindings, and its set layouts are probably built from them, so a binding that the module ignores still takes up a descriptor. The map already has one classified entry per set and binding, so counting its values by kind is enough. I don't want counters in the loops that fill it, because they would spread one rule over several places. Since the map type now also appears in a function signature, I give it the alias `BoundMap`.

The kinds do not map one to one onto the limits. Uniform buffers and storage buffers each have a limit of their own. A texture here is an image with its sampler, so it counts against both `maxPerStageDescriptorSamplers` and `maxPerStageDescriptorSampledImages`. Vulkan counts a uniform texel buffer as a sampled image and a storage texel buffer as a storage image, so those have to be added to the textures and the storage images respectively. Finally, `maxPerStageResources` bounds the whole set of bindings, and `given.size()` is that number, because a texture counts there once and its sampler does not count separately.

Take a device whose `maxPerStageDescriptorStorageBuffers` is 4 and a call with five small storage buffers at bindings 0 to 4 of set 0. Under the present lines the map ends up with five entries and the module is parsed next, with no complaint about the number. Under the new lines the call throws ArgumentOutOfRangeException with "The dispatch binds 5 storage buffers, but the device allows a compute shader at most 4.", followed by the suffix that names the parameter `buffers`. With four buffers the comparison is 4 > 4, which is false, so that check passes.

The shared limits need a second example. Suppose the sampler and sampled image limits are both 16, and a call binds ten textures and seven uniform texel buffers. The sampler check sees 10 and passes. The sampled image check sees 17 and throws, naming "textures and uniform texel buffers" and the parameter `images`. Checking each kind separately against 16 would let this call through, and that is why the sums matter.

ArgumentOutOfRangeException derives from ArgumentException, so it fits what the header of VulkanCompute promises for buffers that do not fit. I put the check after the bindings are collected and before the module is read, which keeps the order that the comment there describes: a bad binding is reported before a bad module. One consequence is that a call with too many bindings and also a malformed module now reports the count first. An empty map gives zero for each count and passes.

I stay with the per-stage limits and leave out the `maxDescriptorSet...` ones. Those cover a pipeline layout over all its stages, and a compute pipeline has just one stage, so the per-stage limits should normally be the tighter ones.

A test should take its numbers from `Limits()`, as the existing test for the highest descriptor set already does. It should bind one storage buffer more than `maxPerStageDescriptorStorageBuffers` and expect the exception and both numbers in its text. A software driver may report a limit so large that this many buffers is impractical, so such a test should skip above a sensible bound. A mix of textures and uniform texel buffers that exceeds the sampled image limit only in sum would pin down the combined counting.

@@ -26,6 +26,9 @@
 
 // What is bound at a set and binding, as the module's resources tell it too.
 enum class Bound { UniformBuffer, StorageBuffer, Texture, StorageImage, UniformTexelBuffer, StorageTexelBuffer };
+
+// What the caller binds, by set and binding.
+using BoundMap = std::map<std::pair<uint32_t, uint32_t>, Bound>;
 
 // Words for error messages. The switch has no default, so a compiler can warn when a new kind is
 // left out; the last return covers values outside the enum.
@@ -107,6 +110,36 @@
     return "set " + std::to_string(set) + " binding " + std::to_string(binding);
 }
 
+void CheckCount(size_t count, uint32_t limit, const std::string& what, const char* parameter) {
+    if (count > limit) {
+        throw ArgumentOutOfRangeException("The dispatch binds " + std::to_string(count) + " " + what +
+                                              ", but the device allows a compute shader at most " +
+                                              std::to_string(limit) + ".",
+                                          parameter);
+    }
+}
+
+// Counts what is given and not what the module uses, since a binding the module ignores takes a
+// descriptor too.
+void CheckDescriptorCounts(const BoundMap& given, const VkPhysicalDeviceLimits& limits) {
+    auto count = [&given](Bound kind) {
+        return static_cast<size_t>(
+            std::count_if(given.begin(), given.end(), [kind](const auto& entry) { return entry.second == kind; }));
+    };
+    CheckCount(count(Bound::UniformBuffer), limits.maxPerStageDescriptorUniformBuffers, "uniform buffers", "buffers");
+    CheckCount(count(Bound::StorageBuffer), limits.maxPerStageDescriptorStorageBuffers, "storage buffers", "buffers");
+    // A texture comes with its sampler, so it counts against two limits.
+    size_t textures = count(Bound::Texture);
+    CheckCount(textures, limits.maxPerStageDescriptorSamplers, "textures with samplers", "images");
+    // Vulkan counts texel buffers together with the images of the same use, not with the buffers.
+    CheckCount(textures + count(Bound::UniformTexelBuffer), limits.maxPerStageDescriptorSampledImages,
+               "textures and uniform texel buffers", "images");
+    CheckCount(count(Bound::StorageImage) + count(Bound::StorageTexelBuffer),
+               limits.maxPerStageDescriptorStorageImages, "storage images and storage texel buffers", "images");
+    // The limit on everything together can be lower than the sum of the others.
+    CheckCount(given.size(), limits.maxPerStageResources, "buffers and images in total", "buffers");
+}
+
 // Without validation layers a mismatch between the module and its buffers is undefined
 // behaviour inside the driver (in this very process), so it is caught here instead.
 void CheckBuffers(const std::vector<uint32_t>& spirv, std::span<const BufferBinding> buffers,
@@ -114,7 +147,7 @@
     const VkPhysicalDeviceLimits& limits = device.properties.limits;
     // What the caller binds at each set and binding. Images and buffers share the map, so a buffer
     // placed on an image's slot is caught by the second loop.
-    std::map<std::pair<uint32_t, uint32_t>, Bound> given;
+    BoundMap given;
     for (const ImageBinding& image : images) {
         CheckImage(image, device);
         // The limit is a count and sets are numbered from 0, so with a limit of 8 the highest
@@ -161,6 +194,9 @@
             throw ArgumentException("Two buffers are bound at " + Where(buffer.set, buffer.binding) + ".", "buffers");
         }
     }
+
+    // Needs the complete map, as several limits cover more than one kind of binding.
+    CheckDescriptorCounts(given, limits);
 
     // The module is parsed only after the caller's bindings have passed, so a bad binding is
     // reported before a bad module.
